The fixture for the category dialog tests builds a complete dossier and saves the same group of invoice lines again before every test function, then throws it all away afterwards. That set-up is the heavy part of the run, and it grows with each test function we add, although the dialog is only meant to read the group. Please have the dossier and its group prepared once for the whole run. Tests must stay independent of each other: if a test function changes the saved group, that same function should fail, so the next one does not start from altered data.

The hot path here is the fixture. QtTest calls `init` before each test function, and `init` makes a `DossierCompletDeTest` and fills a `TFacture` with a group. It then writes that group through `SauvegarderGroupe`, and `cleanup` resets `m_dossier`. The cost is therefore one complete dossier per test function, whatever that function checks.

`DossierCompletDeTest` stands for a complete new dossier as the company creation makes it, in a temporary folder and opened in `DataMod()`. That means creating a database file, its schema and a company record, which is probably far more work than filling a tree of a few rows. I have not measured it, but the waste can be read from the structure: the rows written by `init` are the same every time, because nothing in it depends on the test about to run.

The tests can share one dossier only if they leave it alone. The dialog is described as reading the library and handing back copies of the chosen lines, so it should write nothing. The header comment also says that each test builds a fresh dialog and calls `Charger` before reading its tree, so no ticked box or selection passes from one test to the next. The only thing the tests would share is the stored group.

QtTest already has the right hooks: `initTestCase` runs once before the first test function and `cleanupTestCase` once after the last. Moving the existing body under `initTestCase` keeps its order, with the dossier checked by `valide()` before any line is built. If the preparation fails, QtTest does not run the test functions, which is better than repeating the same failure in each of them. I prefer this to a lazy test on `m_dossier` inside `init`, which would reimplement the same hook by hand and leave it unclear when the dossier goes away.

Sharing does lose something. Today a test that altered the group would do no harm to the next one, because the next one gets a new dossier. With a single dossier, an accidental write would show up as a puzzling failure in a later function, or only under a certain order of tests. I do not want to rely on a comment asking people to be careful, so the group should be compared after each test function with what was saved at the start.

For that comparison, labels alone are too weak, since a changed price or a line saved again under a new identifier would get through. `ColonnesEcrites` from the fixtures turns the columns that a record writes into "Champ=valeur" texts, so one joined string per line covers the identifier, the type, the order and the amounts together. A small helper, `groupeEnregistre`, reads the group back with `RecupererGroupe` into a new `TFacture` and returns those strings in library order. The reference is taken by the same helper right after the save, so both sides go through the same reading and formatting, and I need not write any stored format into the test.

As an example, take a run with two test functions. Under the present lines, `init` runs twice, so two dossiers are created and the group is saved twice. Under the new lines there is one dossier and one save, plus one read of the group for the reference and one read after each function. Every further test function then adds one read of seven lines instead of another complete dossier.

Now suppose that a test function changes the stored "Porte" line from a unit price of 300 to 320. At present the dossier is dropped by `cleanup`, the next `init` writes 300 again, and nobody notices the write. With the new lines, the string for "Porte" no longer equals the one in `m_groupe`, and the `QCOMPARE` in `cleanup` fails inside the function that made the change. Later functions will fail the same comparison, because the dossier is not repaired, but the first failure in the output names the culprit.

Two details need care. A comparison between two empty lists would always succeed, so the preparation also checks that the reference holds seven lines, which is the number of lines put into the group. `cleanup` also needs its own `MessagesDeTest`, because the one in `initTestCase` ends with that function and an unexpected box during the read should fail the test rather than wait for a click.

The checks inside the test functions need no change, since they find the same group in the dossier as before. What a run should confirm is that they still pass in either order and when a single function is chosen on the command line, because `initTestCase` runs in that case too. The header comment and the comment above the set-up both describe a preparation made before each test, so they have to be rewritten with the behaviour.

@@ -1,7 +1,9 @@
 /*
- * Tests the category-picking dialog against a real test dossier. Before each test, init saves one
- * group of invoice lines holding three category headings: the first has two articles under it, the
- * second a comment and a free line, and the third nothing. Each test builds a fresh dialog and
+ * Tests the category-picking dialog against a real test dossier. Creating a dossier is the slow
+ * part, so initTestCase makes a single one for the whole run and saves one group of invoice lines
+ * in it, holding three category headings: the first has two articles under it, the second a
+ * comment and a free line, and the third nothing. The tests only read that group, and cleanup
+ * checks after each of them that it is still as it was saved. Each test builds a fresh dialog and
  * calls Charger before reading its tree, because the tree is filled from the saved group. The
  * tests check what the tree shows, the order in which ticked categories come back, and that a
  * double click confirms the dialog.
@@ -42,6 +44,18 @@
     return t;
 }
 
+// Reads the saved group back from the dossier, one text per line with every column the line
+// writes (its Id included), so that any change to the stored group shows in one comparison.
+QStringList groupeEnregistre()
+{
+    TFacture b;
+    b.RecupererGroupe();
+    QStringList t;
+    for (const auto &l : b.LignesFacture)
+        t << ColonnesEcrites(l->RecupererData()).join(QLatin1Char('|'));
+    return t;
+}
+
 } // namespace
 
 class TstFicheSelectionCategories : public QObject
@@ -49,9 +63,9 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test, so each test gets its own dossier and a freshly saved group; cleanup
-    // drops the dossier afterwards.
-    void init()
+    // Runs once, before the first test: every test reads the same dossier and the same saved
+    // group. cleanupTestCase drops the dossier after the last test.
+    void initTestCase()
     {
         m_dossier = std::make_unique<DossierCompletDeTest>();
         QVERIFY(m_dossier->valide());
@@ -65,8 +79,20 @@
         ajouter(b, LigneLibre, QStringLiteral("Porte"), 1, 300);
         ajouter(b, CategorieCacherDetail, QStringLiteral("Déblais"));
         QVERIFY(b.SauvegarderGroupe());
+        // The reference for cleanup. Its size is checked, because two empty readings would
+        // compare equal.
+        m_groupe = groupeEnregistre();
+        QCOMPARE(m_groupe.size(), qsizetype(7));
     }
-    void cleanup() { m_dossier.reset(); }
+    void cleanupTestCase() { m_dossier.reset(); }
+
+    // Runs after every test: the dossier is shared, so a test that changed the saved group fails
+    // here itself, instead of upsetting the tests that follow it.
+    void cleanup()
+    {
+        MessagesDeTest m;
+        QCOMPARE(groupeEnregistre(), m_groupe);
+    }
 
     void affichageEtChoix()
     {
@@ -121,7 +147,10 @@
     }
 
 private:
+    // Shared by all the tests, from initTestCase to cleanupTestCase.
     std::unique_ptr<DossierCompletDeTest> m_dossier;
+    // The group as groupeEnregistre read it just after the save.
+    QStringList m_groupe;
 };
 
 QTEST_MAIN(TstFicheSelectionCategories)
